The DAG shape test checks one size only, 175 chunks filled with one repeated byte. The chunks are identical, so the test cannot notice swapped leaves, and it does not read the content back. The sizes where the shape changes are not pinned there either: one full chunk, one chunk and a byte, 174 chunks, and 174 chunks and a byte. We want these sizes covered beside 175 chunks, each with distinguishable chunks, the expected link counts and the content read back through the links. Then a mistake at a boundary points to the shape that broke.

The test treeShape imports 175 chunks of the byte 'x' and looks at the resulting tree. It checks that the root is the last block, that the root has two links, that the first child has kMaxLinks links and the second has one, and that the reported size exceeds the content. These are good checks, but they describe one point on one side of one boundary.

The first weakness is the content. Each full chunk of 'x' has the same bytes, so each leaf has the same CID. If the importer linked leaves in the wrong order, the nodes would hold the same bytes as before and the link counts would not move. The test also never reassembles the content, so it says nothing about whether the tree leads back to what went in.

The second weakness is the choice of size. A balanced tree changes its form at two small thresholds. Up to one chunk, the file is a single raw block that is its own root. With more than one chunk, a dag-pb node has to join the leaves, and with more than 174 leaves, a second level appears. An importer that built a second level for exactly 174 leaves would still pass today, because 175 leaves look right either way. The independent vectors may include some of these sizes, but that depends on the vector file, and a CID mismatch would not say which part of the shape is wrong.

I therefore turn treeShape into a data-driven test with five rows. They are one full chunk, one chunk and a byte, 174 chunks, 174 chunks and a byte, and the present 175 chunks. The pairs straddle each threshold as tightly as possible, since one extra byte is enough to need another leaf. I keep the 175-chunk row so that the existing case survives with its full final leaf.

Each row states a length, the number of links in the root, and the link counts of those children of the root that are nodes themselves. The last column is a list because it expresses both forms directly. An empty list means that no child is a dag-pb node, and kMaxLinks followed by 1 describes the two nodes of the second level. Comparing a whole list also checks the order of the nodes, as the two indexed comparisons do now.

For the content I use vectorBytes, which matchesVectors already relies on. Its byte at position i is (i * 31 + 7) mod 251. A chunk is 262144 bytes, and 262144 mod 251 is 100, so each chunk starts 100 positions further into a pattern that repeats every 251 bytes. Because 251 is prime, the starting point does not recur within 175 chunks. Chunk 0 starts with 7 and chunk 1 with 95, for example, so exchanging two leaves changes the bytes that come back.

Reading back needs the recursion that matchesVectors currently keeps in a local std::function called read. Copying that lambda into treeShape would leave two readers to keep in step. I move it to a static function at file scope, readContent, which takes the block store and a CID. A named function can call itself, so the std::function and the comment explaining it are no longer needed. The vector test still makes the same comparison against content. Since QHash now appears in a signature at file scope, I also include its header directly.

I considered having readContent return an optional so that a missing block is reported separately. That would add branches to a helper whose only job is to feed a comparison, so I keep the present logic. A missing raw block reads as empty and makes the comparison fail. A node that dagPbLinks rejects still makes value() throw, as it does in the lambda. The comment on the function speaks of raw blocks specifically, because that is the case where reading as empty is certain.

The single-chunk row needs separate handling, because a raw root is not a dag-pb node and its bytes must not go through dagPbLinks. I first compare the root's codec with the expected one: kCodecRaw when the row expects no root links, and kCodecDagPb otherwise. After the content has been read back, the raw case returns. The strict size check stays after that return. For a single raw block the cumulative size probably equals the content length, so demanding a larger value would be wrong there. For a root with links, the node bytes come on top of the leaves, so the comparison with length is sound.

Take a length of 262145, one chunk and a byte. At present treeShape never imports it. With the new row, the root must have the dag-pb codec and two links, the list of node children must be empty, and the two leaves must join to the original 262145 bytes. If the importer dropped the final one-byte leaf, the content comparison would fail first.

Now take 175 chunks, which is 45875200 bytes. Today the test sees two root links with counts of 174 and 1, and an exchange of two leaves inside the first node leaves those numbers intact. The new row expects the same two counts, but it also compares the bytes read back, so that exchange fails. The 174-chunk row, by contrast, expects 174 links directly in the root and no nodes below it. I write 174 literally there and use kMaxLinks for the full node in the second level, so the constant stays tied to the number.

The cost is moderate. Three rows import about 45 MB each where one did before, and each of them is also reassembled in memory. That seems acceptable for a test that already builds an input of this size. The opening comment of the file mentions only the comparison of CIDs with an independent implementation, so I extend it to cover the shape of the DAG as well. The importer itself needs no change: the expectations follow from raw leaves of 256 KiB and nodes with at most 174 links.

@@ -1,5 +1,7 @@
-// The Kubo test peer's CIDs against those an independent IPFS implementation computed.
+// The Kubo test peer's CIDs against those an independent IPFS implementation computed, and the
+// shape of its DAG at the sizes where that shape changes.
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,20 @@
 
 using namespace kolvex::fakekubo;
 using kolvex::test::vectorBytes;
+
+// The content below a CID. Raw blocks are content; other blocks are replaced by their children,
+// joined in link order. A raw block absent from the store reads as empty, so a comparison with the
+// content fails.
+static QByteArray readContent(const QHash<QByteArray, QByteArray> &store, const QByteArray &cid)
+{
+    if (cidCodec(cid) == kCodecRaw)
+        return store.value(cid);
+    QByteArray out;
+    const auto links = dagPbLinks(store.value(cid)).value();
+    for (const auto &link : links)
+        out += readContent(store, link);
+    return out;
+}
 
 class TestUnixfsCid : public QObject {
     Q_OBJECT
@@ -52,40 +68,58 @@
             QCOMPARE(makeCid(cidCodec(b.cid), b.data), b.cid);
             store.insert(b.cid, b.data);
         }
-        // A std::function gives the lambda a name by which it can call itself. Raw blocks are
-        // content; other blocks are replaced by their children, joined in link order. A block
-        // absent from the store reads as empty, so the comparison fails.
-        std::function<QByteArray(const QByteArray &)> read = [&](const QByteArray &c) -> QByteArray {
-            if (cidCodec(c) == kCodecRaw)
-                return store.value(c);
-            QByteArray out;
-            const auto links = dagPbLinks(store.value(c)).value();
-            for (const auto &link : links)
-                out += read(link);
-            return out;
-        };
-        QCOMPARE(read(result.root), content);
+        QCOMPARE(readContent(store, result.root), content);
         QCOMPARE(cidFromString(cid).value(), result.root);
+    }
+
+    // Sizes on both sides of each change of shape. rootLinks is 0 where the root is a raw leaf;
+    // nodeLinks has the link count of each child of the root that is a node itself.
+    void treeShape_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("rootLinks");
+        QTest::addColumn<QList<qsizetype>>("nodeLinks");
+        const QList<qsizetype> leavesOnly{};
+        // A root over one full node and one node with the last leaf.
+        const QList<qsizetype> secondLevel{kMaxLinks, 1};
+        QTest::newRow("one full chunk") << kChunkSize << qsizetype(0) << leavesOnly;
+        QTest::newRow("one chunk and a byte") << kChunkSize + 1 << qsizetype(2) << leavesOnly;
+        QTest::newRow("174 chunks") << kChunkSize * 174 << qsizetype(174) << leavesOnly;
+        QTest::newRow("174 chunks and a byte") << kChunkSize * 174 + 1 << qsizetype(2) << secondLevel;
+        QTest::newRow("175 chunks") << kChunkSize * 175 << qsizetype(2) << secondLevel;
     }
 
     void treeShape()
     {
-        // 175 chunks need a second level: a root over one full node and one node with the last leaf.
-        const auto result = importFile(QByteArray(qsizetype(kChunkSize) * 175, 'x'));
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, rootLinks);
+        QFETCH(QList<qsizetype>, nodeLinks);
+        // The pattern gives each of these chunks its own bytes, so a lost or swapped leaf shows in
+        // the content read back.
+        const auto content = vectorBytes(length);
+        const auto result = importFile(content);
         // The root comes last in the block list, after the nodes it links to.
         const auto &root = result.blocks.last();
         QCOMPARE(root.cid, result.root);
-        const auto rootLinks = dagPbLinks(root.data).value();
-        QCOMPARE(rootLinks.size(), 2);
+        // A single chunk is its own root, without a node above it.
+        QCOMPARE(cidCodec(root.cid), rootLinks == 0 ? kCodecRaw : kCodecDagPb);
         QHash<QByteArray, QByteArray> store;
         for (const auto &b : result.blocks)
             store.insert(b.cid, b.data);
-        // 175 leaves split into 174 and 1, so kMaxLinks is 174 and one leaf more than that forces
-        // the second level.
-        QCOMPARE(dagPbLinks(store.value(rootLinks[0])).value().size(), kMaxLinks);
-        QCOMPARE(dagPbLinks(store.value(rootLinks[1])).value().size(), 1);
+        QCOMPARE(readContent(store, result.root), content);
+        if (rootLinks == 0)
+            return;
+
+        const auto links = dagPbLinks(root.data).value();
+        QCOMPARE(links.size(), rootLinks);
+        QList<qsizetype> found;
+        for (const auto &link : links) {
+            if (cidCodec(link) == kCodecDagPb)
+                found << dagPbLinks(store.value(link)).value().size();
+        }
+        QCOMPARE(found, nodeLinks);
         // The size is strictly larger than the content, so it can't be used as the file's length.
-        QVERIFY(result.size > quint64(kChunkSize) * 175);
+        QVERIFY(result.size > quint64(length));
     }
 
     void readsBase58btc()
